Make the property page tests fail cleanly and cover more of the page. If the page is missing from the frame, the OK steps bail out before closing it. The modal frame then stays open and the run hangs instead of failing. The spy test also packs OK, Cancel and the refused object into one case, and Cancel is tried with one changed group.

Wanted: the frame closes even when the page is missing, and the three behaviours are tested separately. Also check that a single changed group leaves the other settings alone, that Cancel discards changes in all five groups, and that reopening shows the stored settings.

The first thing I look at is how a step ends. Both steps that press OK start with `PageOf(frame)` followed by `ASSERT_NE(page, nullptr)`, and they send `WM_COMMAND` with `IDOK` as their last statement. A fatal assertion in a lambda only returns from that lambda, so when the page is missing, the `SendMessage` is never reached.

That matters because the frame is modal. The comment beside the OK message says so itself: without it, `ShowPages` would not return. So the one situation the assertion is meant to report, a frame without the converter's page, leaves the test waiting for good. A hang says far less than a failed check, and it also blocks every test after it.

Take that input concretely. Under the present lines `PageOf` gives null, `ASSERT_NE` records a failure and returns, nothing closes the frame, and `ShowPages(filter)` blocks. Under the new lines the null page is recorded with `EXPECT_NE`, the body of the step is skipped, and the frame still receives `IDOK`. `ShowPages` can then return, and the checks that follow fail in the ordinary way.

I could repair this inside each lambda by replacing the assertion with an `if` around the body. That would repeat the same guard and the same long `SendMessage` call in every step, and the next step somebody writes could forget it again. One helper, `QueuePageStep`, that finds the page, runs the step and then presses the given button puts the rule in one place. It also helps when a step has a fatal assertion of its own, because returning from the step leads back to the helper, which still closes the frame.

The helper takes the button id, since some cases need `IDOK` and others `IDCANCEL`. It passes both the frame and the page to the step, because the first test reads `IDC_FRAME_APPLY` from the frame. For Cancel, the `lParam` becomes the handle of the frame's button instead of 0. That matches how OK is already sent, and the frame probably goes by the id in `wParam` either way.

The second weakness is what the tests look at. The first test probes a hand-written list that leaves out 1021, 1029, 1031 and 1047, and the spy test probes a different list of six ids. If 1021 were checked together with 1018 at the start, the first test would not notice. I want one list, `kRadios`, holding the buttons these tests care about in all five groups, and one function that returns the checked ones in ascending order. The existing expected vectors are already ascending, so they stay as they are.

I considered sweeping every id from 1012 to 1047 instead. I decide against it, because these tests do not establish what every number in that range stands for, and a check should rest on known buttons. The fixed list is a superset of both old lists, so no present check gets weaker.

The first test reads the settings back but never opens the page again. Writing and reading are separate mappings in the page, and the subtypes do not count up with their ids: 1031 is input subtype 1, while 1029 is subtype 9. A mismatch between the two directions could therefore pass today. After OK the settings are 2, 0, 2, 1 and 7, so the same filter should open with 1014, 1015, 1020, 1031 and 1045 checked. I close that second frame with Cancel and compare the settings once more. The final `filter->Release()` check then covers both openings.

Reading five values through `IColorSpaceSettings` is now needed in more than one place, so it moves into `SettingsOf`, which returns them in the order in which the page sets them. It returns a value, so it cannot use a fatal assertion. It uses `EXPECT_EQ` on the `QueryInterface` result and returns an empty vector on failure, which cannot equal the expected five values. The interface pointer is released inside the function, so the reference counts checked later are not disturbed.

The spy test has the opposite problem: it does too much in one body. It checks OK, then clears `spy.calls` and checks Cancel, then switches off `offerSnapshot` and checks the refusal. An `ASSERT_EQ` failure in the first part hides the other two, and the test's name mentions neither. I split it into separate tests, each with its own spy. The OK test keeps its name and its exact list of calls, because that list pins the order in which the page sets things.

The present spy test clicks a button that is already checked, so it shows that all five settings are sent but not that one change leaves the other four alone. A table of five clicks fills that gap, one for each group. Each case starts with a fresh spy, and the expected result is the starting vector with one element replaced. For example, the spy starts at 1, 0, 1, 9, 13, and clicking 1020 should give 1, 0, 2, 9, 13. If the page wrote the aspect into the wrong setting, or reset another group, that comparison would fail.

The starting output format needs care here. The spy's default is 1, VideoInfo, which disables the aspect buttons, so a click on 1020 would not be a fair trial. The table cases therefore set `values[1]` to 0, the format under which the first test already finds the aspect group enabled. For the output group I click 1017 rather than 1016, so the aspect group stays enabled and the case depends on nothing else. Before clicking, each case also checks that its button is not selected yet, since otherwise the result would prove nothing.

Cancel currently has one change to discard, the click on 1012. The new test clicks one button in each of the five groups, with 1015 before 1020 because the output format has to enable the aspect group first. `spy.calls` must stay empty. Opening the page again must show 1013, 1016, 1019, 1029 and 1047, which are the buttons for the spy's untouched defaults. Both frames must also have given back their references.

The refusal keeps its two checks, `E_FAIL` and a reference count of 1, and still queues no step because no frame should open. The cast from `SettingsSpy` to one interface base is needed at every `ShowPages` call, so I move it, together with its explanation, into a small member of the spy. `std::function` needs its header, and the opening comment should mention Cancel as well as OK. Everything else rests on functions and ids the tests already use, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The converter's "Setting" page in a property frame: what it shows of the
-// settings, the aspect group following the output format, and what OK writes.
+// settings, the aspect group following the output format, and what OK and Cancel do.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,47 @@
     return OleCreatePropertyFrame(nullptr, 0, 0, nullptr, 1, &object, 1, &page, 0, 0, nullptr);
 }
 
+// The radio buttons that the tests look at, from all five groups, in ascending order.
+constexpr int kRadios[] = {1012, 1013, 1014, 1015, 1016, 1017, 1018, 1019, 1020,
+                           1021, 1022, 1023, 1029, 1031, 1040, 1045, 1047};
+
+// The checked ones of kRadios, in the same order.
+std::vector<int> CheckedRadios(HWND page) {
+    std::vector<int> checked;
+    for (int id : kRadios)
+        if (Checked(page, id)) checked.push_back(id);
+    return checked;
+}
+
+// Input format, output format, aspect, input subtype and output subtype: the order in which the
+// page sets them. Empty when the object has no settings interface.
+std::vector<int> SettingsOf(IUnknown* object) {
+    IColorSpaceSettings* settings = nullptr;
+    EXPECT_EQ(S_OK, object->QueryInterface(IID_IColorSpaceSettings, reinterpret_cast<void**>(&settings)));
+    if (!settings) return {};
+    std::vector<int> values(5, -1);
+    settings->GetInFormatType(&values[0]);
+    settings->GetOutFormatType(&values[1]);
+    settings->GetAspect(&values[2]);
+    settings->GetInSubtype(&values[3]);
+    settings->GetOutSubtype(&values[4]);
+    settings->Release();
+    return values;
+}
+
+// Queues `step` for the next frame and then presses `button`, IDOK or IDCANCEL. The button is
+// pressed even if the page is missing or the step gives up early, because ShowPages would
+// otherwise never return.
+void QueuePageStep(int button, std::function<void(HWND frame, HWND page)> step) {
+    UserQueuePropertyFrameStep([button, step](HWND frame) {
+        HWND page = PageOf(frame);
+        EXPECT_NE(page, nullptr);
+        if (page) step(frame, page);
+        SendMessage(frame, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                    reinterpret_cast<LPARAM>(GetDlgItem(frame, button)));
+    });
+}
+
 class ColorSpacePage : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(colorspace_test::RegisterConverter()); }
@@ -75,13 +117,8 @@
     // queued step never runs.
     bool enabledAtStart = false, disabledByVideoInfo = false, enabledByVideoInfo2 = false, enabledByAny = false;
     bool applyAtStart = true;
-    UserQueuePropertyFrameStep([&](HWND frame) {
-        HWND page = PageOf(frame);
-        ASSERT_NE(page, nullptr);
-        // Ids are collected in the order of this list, which the expected vector below has to
-        // follow.
-        for (int id : {1012, 1013, 1014, 1015, 1016, 1017, 1018, 1019, 1020, 1022, 1023, 1040, 1045})
-            if (Checked(page, id)) checkedAtStart.push_back(id);
+    QueuePageStep(IDOK, [&](HWND frame, HWND page) {
+        checkedAtStart = CheckedRadios(page);
         enabledAtStart = AspectEnabled(page);
         applyAtStart = IsWindowEnabled(GetDlgItem(frame, IDC_FRAME_APPLY));
         Click(page, 1016);
@@ -97,8 +134,6 @@
         Click(page, 1020);
         Click(page, 1031);
         Click(page, 1045);
-        // OK both writes the settings and closes the frame; without it ShowPages would not return.
-        SendMessage(frame, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(frame, IDOK)));
     });
     ASSERT_EQ(S_OK, ShowPages(filter));
     EXPECT_EQ(checkedAtStart, (std::vector<int>{1012, 1015, 1018, 1022, 1040}));
@@ -108,23 +143,18 @@
     EXPECT_TRUE(enabledByVideoInfo2);
     EXPECT_TRUE(enabledByAny);
 
-    IColorSpaceSettings* settings = nullptr;
-    ASSERT_EQ(S_OK, filter->QueryInterface(IID_IColorSpaceSettings, reinterpret_cast<void**>(&settings)));
-    int in = -1, out = -1, aspect = -1, inSubtype = -1, outSubtype = -1;
-    settings->GetInFormatType(&in);
-    settings->GetOutFormatType(&out);
-    settings->GetAspect(&aspect);
-    settings->GetInSubtype(&inSubtype);
-    settings->GetOutSubtype(&outSubtype);
     // The values count up from the first button of each group: 1014 is 2 from 1012, 1015 is 0, and
     // 1020 is 2 from 1018. Input subtypes do not follow their ids that way: 1031 is subtype 1
-    // here, while subtype 9 shows as 1029 in the test with the spy.
-    EXPECT_EQ(in, 2);
-    EXPECT_EQ(out, 0);
-    EXPECT_EQ(aspect, 2);
-    EXPECT_EQ(inSubtype, 1);   // YUY2
-    EXPECT_EQ(outSubtype, 7);  // RGB32
-    settings->Release();
+    // (YUY2) here, while subtype 9 shows as 1029 in the tests with the spy. Output 7 is RGB32.
+    const std::vector<int> chosen{2, 0, 2, 1, 7};
+    EXPECT_EQ(SettingsOf(filter), chosen);
+
+    // Opened again, the page shows what OK wrote: reading maps values to buttons the same way.
+    std::vector<int> checkedAgain;
+    QueuePageStep(IDCANCEL, [&](HWND, HWND page) { checkedAgain = CheckedRadios(page); });
+    ASSERT_EQ(S_OK, ShowPages(filter));
+    EXPECT_EQ(checkedAgain, (std::vector<int>{1014, 1015, 1020, 1031, 1045}));
+    EXPECT_EQ(SettingsOf(filter), chosen);
     // A count of 0 shows that the page and the frame have given back all their references to the
     // filter.
     EXPECT_EQ(filter->Release(), 0u);
@@ -170,6 +200,8 @@
     STDMETHODIMP RequestSnapshot() override { return E_NOTIMPL; }
     STDMETHODIMP GetSize(int*, int*) override { return E_NOTIMPL; }
     STDMETHODIMP SetCallback(void*, ColorSnapshotCallback) override { return E_NOTIMPL; }
+    // With two interface bases, the conversion from SettingsSpy to IUnknown would be ambiguous.
+    IUnknown* Object() { return static_cast<IColorSpaceSettings*>(this); }
     ULONG refs = 1;
 
 private:
@@ -190,38 +222,65 @@
     SettingsSpy spy;
     std::vector<int> checkedAtStart;
     bool aspectDisabled = false;
-    UserQueuePropertyFrameStep([&](HWND frame) {
-        HWND page = PageOf(frame);
-        ASSERT_NE(page, nullptr);
-        for (int id : {1012, 1013, 1016, 1019, 1029, 1047})
-            if (Checked(page, id)) checkedAtStart.push_back(id);
+    QueuePageStep(IDOK, [&](HWND, HWND page) {
+        checkedAtStart = CheckedRadios(page);
         aspectDisabled = AspectDisabled(page);
         Click(page, 1013);  // already checked: no change, but the page is now dirty
-        SendMessage(frame, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(frame, IDOK)));
-    });
-    // The cast is needed: with two interface bases, the conversion from SettingsSpy to IUnknown
-    // would be ambiguous.
-    ASSERT_EQ(S_OK, ShowPages(static_cast<IColorSpaceSettings*>(&spy)));
+    });
+    ASSERT_EQ(S_OK, ShowPages(spy.Object()));
     EXPECT_EQ(checkedAtStart, (std::vector<int>{1013, 1016, 1019, 1029, 1047}));
     EXPECT_TRUE(aspectDisabled);  // VideoInfo output
     EXPECT_EQ(spy.calls, (std::vector<std::string>{"in 1", "out 1", "aspect 1", "in subtype 9", "out subtype 13"}));
     EXPECT_EQ(spy.refs, 1u);
-
-    // Cancel sets nothing.
-    spy.calls.clear();
-    UserQueuePropertyFrameStep([](HWND frame) {
-        // Makes a change first, so that Cancel has something to throw away.
-        Click(PageOf(frame), 1012);
-        SendMessage(frame, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    });
-    ASSERT_EQ(S_OK, ShowPages(static_cast<IColorSpaceSettings*>(&spy)));
+}
+
+TEST_F(ColorSpacePage, OkChangesOnlyTheGroupThatWasClicked) {
+    // The click has to turn SettingsSpy::values[setting] into `value`.
+    struct Case {
+        int click, setting, value;
+    };
+    for (const Case& c : {Case{1012, 0, 0}, Case{1017, 1, 2}, Case{1020, 2, 2}, Case{1031, 3, 1}, Case{1045, 4, 7}}) {
+        SCOPED_TRACE("button " + std::to_string(c.click));
+        SettingsSpy spy;
+        // VideoInfo, the spy's own output format, would disable the aspect buttons.
+        spy.values[1] = 0;
+        std::vector<int> expected = SettingsOf(spy.Object());
+        expected[c.setting] = c.value;
+        QueuePageStep(IDOK, [&](HWND, HWND page) {
+            EXPECT_FALSE(Checked(page, c.click));
+            Click(page, c.click);
+        });
+        ASSERT_EQ(S_OK, ShowPages(spy.Object()));
+        EXPECT_EQ(SettingsOf(spy.Object()), expected);
+        EXPECT_EQ(spy.refs, 1u);
+    }
+}
+
+TEST_F(ColorSpacePage, CancelSetsNothing) {
+    SettingsSpy spy;
+    QueuePageStep(IDCANCEL, [](HWND, HWND page) {
+        // A change in every group for Cancel to throw away. 1015 enables the aspect group, so it
+        // comes before 1020.
+        for (int id : {1012, 1015, 1020, 1031, 1045}) Click(page, id);
+    });
+    ASSERT_EQ(S_OK, ShowPages(spy.Object()));
     EXPECT_TRUE(spy.calls.empty());
 
-    // An object without the snapshot interface is refused: the page is left out.
+    // The next page starts from the settings again and not from the discarded choices.
+    std::vector<int> checkedAgain;
+    QueuePageStep(IDCANCEL, [&](HWND, HWND page) { checkedAgain = CheckedRadios(page); });
+    ASSERT_EQ(S_OK, ShowPages(spy.Object()));
+    EXPECT_EQ(checkedAgain, (std::vector<int>{1013, 1016, 1019, 1029, 1047}));
+    EXPECT_EQ(spy.refs, 1u);
+}
+
+// An object without the snapshot interface is refused: the page is left out.
+TEST_F(ColorSpacePage, RefusesAnObjectWithoutSnapshots) {
+    SettingsSpy spy;
     spy.offerSnapshot = false;
     // No step is queued, since no frame is expected to open. The count below also shows that the
     // refused object was released.
-    EXPECT_EQ(E_FAIL, ShowPages(static_cast<IColorSpaceSettings*>(&spy)));
+    EXPECT_EQ(E_FAIL, ShowPages(spy.Object()));
     EXPECT_EQ(spy.refs, 1u);
 }
 
